A bot run can only be ended from outside. `bkm-bot` plays until someone presses Ctrl+C, a SIGTERM arrives or the bots leave the room, so a measured run lasts as long as whoever started it happens to wait. Reports taken with `--report` are then hard to compare.

Add a `--seconds S` option, a whole number from 1 to 86400, that ends the run S seconds after it starts, joining time included, just as Ctrl+C would, with the report still written. A run that ends earlier must not wait out the remaining time. Without the option, nothing changes.

The run is a single call, `swarm.Run(stopRequested)`, and the only thing `main` can do to end it is to set that flag. Today the flag is set by `OnInterrupt`, which is installed for SIGINT and SIGTERM. The header comment says the same from the user's side: the bots stop on Ctrl+C or when the host closes the room. Nothing in the argument list bounds the length of a run.

That matters because of what happens after `Run` returns. If `report` is not empty, the figures of the swarm are written out as JSON lines. Those figures include totals such as the bytes received while running and the number of game states, and they grow with the length of the run. Two reports are easiest to compare when both runs lasted equally long, and a person with a finger on Ctrl+C is a poor clock. A script can send SIGTERM after a sleep, but then each caller has to build its own timer and must also handle a run that ends before the sleep does.

The natural place for the limit is the flag that already exists. `Run` takes a `const std::atomic<bool>&` and promises to run until it is set or every bot has left, so setting it from a second thread is within its contract. A time limit inside `SwarmOptions` would be the other obvious route, but that reaches into the swarm's own loop and header for something that `main` can do by itself. An operating system alarm signal would avoid the thread, yet it is not part of standard C++, and this file otherwise uses only `std::signal` with two standard signals.

The simplest thread would sleep for S seconds and set the flag, but it fails when the run ends early. With `--seconds 600` and a host that closes the room after 20 seconds, a plain sleep would either hold `main` for another 580 seconds at the join or have to be detached. I therefore use a small class, `StopTimer`, whose thread waits on a condition variable with a timeout. Its destructor sets `cancelled_` under the mutex, wakes the thread and joins it. The predicate form of `wait_for` returns `cancelled_`, so a spurious wakeup does not end the run, and a cancellation that comes before the thread begins to wait is not lost.

The timer is constructed right after the swarm and just before `Run`, so the S seconds include the time the bots spend joining. I prefer that to counting from the first bot's entry, because it also bounds a run against a host that never answers, and `main` does not learn when a bot enters anyway. The timer lives until `main` returns, so it can still expire while the report is being written. In that case it only sets a flag that `main` no longer passes to anything, which is harmless.

For parsing, `WholeNumber` already does what is needed: it rejects empty text and trailing characters and applies inclusive bounds. I use 1 and 86400, a full day, as the bounds. Zero is refused rather than read as unlimited, since leaving the option out already means that. Internally, `seconds` starts at 0, and `StopTimer` starts no thread for that value, so a command line without the option runs as before.

Take `--seconds 600`. Under the present lines no branch matches that name, so the final `else` prints the usage text and `main` returns 2. Under the new lines `WholeNumber` accepts 600, `seconds` becomes 600, and the flag is set 600 seconds after the timer starts unless the run is over first. With `--seconds 0` or `--seconds 10m`, `WholeNumber` returns false, the chain falls through to the same `else`, and the result is still the usage text and 2.

The exit code still comes from `Run`: 0 for a clean end and 1 when no bot could enter. A limit so short that nobody gets in therefore probably gives 1, which seems right to me. Setting the flag does not interrupt a wait on the sockets, so the real end comes at the loop's next look at the flag. Since polling takes a timeout, that delay is probably short, but it still has to be checked. The same goes for the bot's build target, which may need the platform's thread library on older toolchains.

A test should pin down three things. A run with a small limit against an open room ends by itself soon after that limit and still writes its report. A run with a large limit returns promptly when the room closes or SIGINT arrives. Values 0, 86401 and `10m` give exit code 2, while 1 and 86400 are accepted. The header comment and the usage text both need the new option, because the sentence on when the bots stop would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // bkm-bot: practice bots for a room. They join the room at ADDRESS as N
 // clients that play, one line per bot as it enters, fights and leaves, and
-// stop on Ctrl+C or when the host closes the room.
+// stop on Ctrl+C, when the host closes the room or, with --seconds, S seconds
+// (1-86400) after the start, the time the bots take to join included.
 //
 //   bkm-bot --host ADDRESS --count N [--name PREFIX] [--password P]
 //           [--port PORT] [--team T] [--teams K] [--report FILE] [--trace FILE]
+//           [--seconds S]
 //
 // --team T puts every bot on team T (0-19; the host's own player is on team
 // 0); --teams K spreads the bots over teams 0 to K-1, bot 1 on team T (1
@@ -14,12 +16,16 @@
 // bots stop; --trace writes a line as each thing happens (game states, player
 // lists, what the bots say), with the steady clock's milliseconds.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "game/world/records.h"
 #include "tools/bot/swarm.h"
@@ -33,7 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bkm-bot --host ADDRESS --count N [--name PREFIX] [--password P] [--port PORT] "
-               "[--team T] [--teams K] [--report FILE] [--trace FILE]\n");
+               "[--team T] [--teams K] [--report FILE] [--trace FILE] [--seconds S]\n");
   return 2;
 }
 
@@ -43,12 +49,44 @@
   return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Requests the stop once `seconds` have passed, unless it is destroyed before;
+// with 0 seconds it never does.
+class StopTimer {
+ public:
+  explicit StopTimer(long seconds) {
+    if (seconds > 0) waiter_ = std::thread([this, seconds] { Wait(std::chrono::seconds(seconds)); });
+  }
+  ~StopTimer() {
+    if (!waiter_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    waiter_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return cancelled_; })) stopRequested = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by mutex_
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bkm::bot::SwarmOptions options;
   std::string report;
   long number = 0;
+  long seconds = 0;  // 0: no time limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -71,6 +109,8 @@
       report = value;
     } else if (arg == "--trace") {
       options.trace = value;
+    } else if (arg == "--seconds" && WholeNumber(value, 1, 86400, number)) {
+      seconds = number;
     } else {
       return Usage();
     }
@@ -80,6 +120,7 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   bkm::bot::Swarm swarm(options);
+  StopTimer timer(seconds);
   const int result = swarm.Run(stopRequested);
   if (!report.empty()) {
     std::ofstream out(report, std::ios::binary);
